When the focused control sits on a page that scrolls, the focus ring is still drawn whole after part of the control has scrolled past the page's edge. The ring then runs over whatever lies beyond that edge, and a control scrolled completely away leaves a ring around nothing. The ring should end where the control is cut off, with that side left open, and nothing should be drawn once no part of the control is in view. This should also hold for nested scrolling pages. A control that is fully in view keeps its present ring.

The ring is a direct child of the root widget, and `place()` gives it a geometry in the root's coordinates. That is what lets it lie outside the control's own rectangle, but it also means that only the root clips it. A control inside a scrolled page is clipped by each of its ancestors, whereas its ring is clipped by none of those below the root.

The present code already reckons with scrolling: `follow()` installs the event filter on the target and on its ancestors below the root, and its comment names a page that scrolls as one reason. The ring therefore moves along with the control correctly. What is missing is the other half: when the control slides under the page's edge, the ring keeps going across that edge.

Take a viewport of 300 by 200 at (0, 40) in the root, so that it covers rows 40 to 239, and a control of 100 by 30 at (20, 225) with the default gap. The control covers rows 225 to 254, and only rows 225 to 239 are in view. `place()` gives the ring 106 by 36 at (17, 222), so it covers rows 222 to 257, and `paintEvent()` draws the outline for that full rectangle. Its last 18 rows, 240 to 257, land on whatever sits below the viewport.

Scroll so that the same control starts at row 250 and it is gone altogether, yet a complete ring is still painted from row 247 to row 282. That is worse than no mark, because it appears to point at something in the area below the page. Settings pages mark their text fields with `ringWhileFocused`, and such pages probably scroll, so this should be reachable in ordinary use.

The simplest idea is to intersect the ring with every ancestor's rectangle, but I reject it. The ring extends 3 pixels beyond the control by default, so a control that lies flush with its parent's edge would lose a side of its ring although nothing of the control is hidden. The rule I want is narrower: a side of the ring is cut only where the same side of the control is cut.

That splits into two small questions. `partInView()` starts from the control's rectangle in root coordinates and intersects it with the rectangle of each ancestor below the root. `cutWithControl()` then compares that part with the whole control side by side, and it pulls in only those sides of the ring where the part falls short. If the part is empty, the result is empty as well.

Walking all the ancestors matters, since a list can scroll inside a page that scrolls too. The control may be fully inside the inner viewport while the outer one hides half of it, or the strip that the inner one leaves may lie outside the outer one. Accumulating a single intersection covers both cases, which a check against each ancestor on its own would not. I need not look for scroll areas by type either, because any parent clips its children in the same way.

For the first example, the part in view ends at row 239 while the control ends at row 254, so the bottom of the drawn area becomes 239. The other three sides keep the ring's geometry. The drawn area is rows 222 to 239, which in the ring's own coordinates is a clip of 106 by 18 at (0, 0). For the control at row 250 the part is empty, and `paintEvent()` returns before it draws an outline.

The explicit test for an empty part is needed for a control that is only just out of view. If it starts at row 241, its ring starts at row 238, so clipping alone would still leave a short stroke in rows 238 and 239. With nothing of the control in view that stroke means nothing, so the empty part decides before any side is compared. A control in full view that ends exactly at row 239 keeps its ring down to row 242, as it does today.

I do the cutting with a painter clip and leave the geometry alone. Shrinking the geometry would make `paintEvent()` draw a smaller closed rectangle, because the outline is derived from `rect()`, and that would suggest a control that ends at the edge. With a clip the outline keeps its size and its corners, and the cut side stays open, which reads as a control that continues out of sight.

Hiding the widget when the control is scrolled away is another option, but `target()` returns null while the ring is invisible, so its answer would start to depend on the scroll position. The focus has not moved, and the ring still belongs to that control. Drawing nothing gives the right picture without touching that answer, and it needs no extra code to show the ring again when the control scrolls back.

The cut has to be recomputed whenever an ancestor moves or changes size. The event filter already passes both events from every watched widget to `place()`, so no new event handling is needed. A resize of a viewport can leave the ring's geometry exactly as it was while the cut moves, so the unconditional `update()` in `place()` now carries weight. I say so in a comment there, lest someone later makes it depend on a changed geometry.

Computing the cut in `paintEvent()` avoids storing it and keeps it consistent with the widgets as they are at that moment. The target is a `QPointer` and the present paint code tolerates it being null, so the new block runs only with a target. I also move the mapping in `place()` into `areaIn()`, so that the geometry and the cut use one definition of where a widget lies.

A test should put a reachable or marked control inside a smaller holder within a root, move the content, and render the root. It should pin that no ring pixels appear beyond the holder when the control is partly out, that the ring is still there on the uncut sides, and that nothing is drawn when the control is wholly out, including the case one pixel past the edge. It should also pin a flush control that keeps all four sides, a resized holder that moves the cut, and two nested holders of which only the outer one cuts.

@@ -1,10 +1,12 @@
 /*
  * Draws one overlay ring that follows the focus within a root widget. Each focus change in the
  * application leads to follow(), which decides whether the control gets a ring and watches it and
- * its ancestors below the root; their moves come back through eventFilter() to place(), and
- * paintEvent() draws inside the geometry set there. Choices for a control are kept as dynamic
- * properties on it, so callers need no ring at hand, but setting one does not by itself refresh a
- * ring already shown.
+ * its ancestors below the root; their moves and resizes come back through eventFilter() to place(),
+ * and paintEvent() draws inside the geometry set there. As a child of the root the ring is clipped
+ * by the root alone, so where another ancestor cuts the control off (a page that scrolls),
+ * paintEvent() cuts the ring off with it. Choices for a control are kept as dynamic properties on
+ * it, so callers need no ring at hand, but setting one does not by itself refresh a ring already
+ * shown.
  */
 #include "ui/FocusRing.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
     // An unset property is told apart from a gap of 0: unset gives 2 + 1 = 3, a gap of 0 gives 2.
     const QVariant gap = target ? target->property(gapProperty) : QVariant();
     return ringWidth + (gap.isValid() ? gap.toInt() : ringGap);
+}
+
+// Where `widget` lies in the coordinates of `root`, which has to be one of its ancestors.
+QRect areaIn(const QWidget* root, const QWidget* widget)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The part of `target` that its ancestors below `root` leave in view, in the root's coordinates;
+// empty when it is scrolled away. Every ancestor counts, not just the nearest: a list may scroll
+// inside a page that scrolls too. The root itself clips the ring without help.
+QRect partInView(const QWidget* root, const QWidget* target)
+{
+    QRect part = areaIn(root, target);
+    for (const QWidget* holder = target->parentWidget(); holder && holder != root; holder = holder->parentWidget())
+        part &= areaIn(root, holder);
+    return part;
+}
+
+// The part of `ring` to draw around a control at `area` of which only `part` is in view. A side of
+// the ring is cut only where that side of the control is: a control that merely touches the edge
+// of its page keeps the whole ring, though the ring reaches over the edge.
+QRect cutWithControl(QRect ring, const QRect& area, const QRect& part)
+{
+    // Decided first, or a control just past the edge would leave a sliver of its ring inside.
+    if (part.isEmpty())
+        return {};
+    if (part.left() > area.left())
+        ring.setLeft(part.left());
+    if (part.top() > area.top())
+        ring.setTop(part.top());
+    if (part.right() < area.right())
+        ring.setRight(part.right());
+    if (part.bottom() < area.bottom())
+        ring.setBottom(part.bottom());
+    return ring;
 }
 
 // Needs a non-null widget; follow() checks that first.
@@ -89,7 +128,7 @@
         return;
     }
     // The control may move or change size (a chip that reflows), or a page holding it may scroll:
-    // the ring moves with any of them.
+    // the ring moves with any of them, and is cut where one of the ancestors cuts the control.
     for (QWidget* widget = m_target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
@@ -104,9 +143,11 @@
 {
     // In the root's coordinates, as the ring is its direct child. A control of 100 by 30 at (20,
     // 10) with the default gap gets a ring of 106 by 36 at (17, 7).
-    const QRect area(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    // This is the whole ring, also while part of the control is out of view; paintEvent() cuts it.
+    const QRect area = areaIn(parentWidget(), m_target);
     const int outset = outsetFor(m_target);
     setGeometry(area.adjusted(-outset, -outset, outset, outset));
+    // Needed even when the geometry stays the same: the ring may now be cut at another place.
     update();
 }
 
@@ -115,6 +156,7 @@
     const bool ours = std::any_of(m_watched.cbegin(), m_watched.cend(),
         [watched](const QPointer<QWidget>& widget) { return widget.data() == watched; });
     if (m_target && ours) {
+        // An ancestor's resize counts as well: it moves the edge at which the ring is cut.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             place();
         else if (watched == m_target && event->type() == QEvent::Hide)
@@ -129,6 +171,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(focusMarkColor(), ringWidth));
     painter.setBrush(Qt::NoBrush);
+    if (m_target) {
+        const QWidget* root = parentWidget();
+        const QRect drawn = cutWithControl(geometry(), areaIn(root, m_target), partInView(root, m_target));
+        // Nothing of the control is in view. The ring stays shown, as the focus is still there.
+        if (drawn.isEmpty())
+            return;
+        painter.setClipRect(drawn.translated(-pos()));
+    }
+    // The outline keeps its full size under the clip, so a cut side is left open: the control goes
+    // on out of sight there.
     const QRectF ring = QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0);
     // Round the control's own corners, at the distance the ring keeps.
     const bool round = m_target && m_target->property(roundProperty).toBool();
